The earth pressure tests leave several declared behaviours without a value check. The surcharge factor of an inclined surface is not checked at all. The passive coefficient has no expected value for an inclined surface or for negative wall friction, and the argument of its root is only known to reach 1. It is also open whether Kph stays constant above 45 degrees at moderate wall friction, and whether a strip load scales with surcharge and k and adds up across neighbouring strips. Please cover these cases, so that a wrong term in a formula shows up here and not in a wall design.

The passive side has the largest gap. The Coulomb test compares PassiveCoefficient with 2.204418 for phi 30, delta 10 and a level surface, so beta is 0 there. Where beta is not 0, the test for the missing root only asks whether PassiveRootArgument is at least 1 and whether PassiveCoefficient throws. Those are one-sided questions, and they cannot tell a correct root from one that is somewhat too large.

A concrete slip shows this. Suppose the formula divided by the square of cos(beta). For phi 30, delta -30 and beta 30 the root argument would become about 1.155 instead of 1, so the check for at least 1 would still pass. At 25 degrees with the same pattern it would be about 0.788 instead of 0.714, so EXPECT_NO_THROW would pass too. With phi 20, delta -10 and beta 10 the correct argument is 0.2577728, while the slip gives about 0.26175. A tolerance of 1e-6 separates the two clearly.

I choose phi 20 with angles of 10 degrees because the arithmetic can be checked on paper. With delta -10 alone or beta 10 alone, the argument is sin(30) sin(20) / cos(10) in both cases, so both calls must give 2.595400. With the two together, the root is simply sin(30) / cos(10), and cos2(20) over the squared remainder gives 3.643640. The tolerance stays at the 2e-5 that the existing passive check uses, since the functions take and return float.

The root argument also deserves exact values in the simple cases. For a level surface without wall friction it is sin2(phi), which is 0.25 at 30 degrees and 0.1169778 at 20 degrees. These belong next to the Rankine checks, because the Rankine passive value follows directly from them. Next to the throwing cases I want 0.7144248 at 25 degrees, which is 4 sin2(25). EXPECT_NO_THROW then has a number beside it that explains why no exception is due.

On the active side, the interesting limit is beta equal to phi, the steepest surface for which the root still has a value. There sin(phi - beta) is 0, the bracket becomes 1, and cos2(phi) remains, which is 0.75 at 30 degrees. The result must not depend on wall friction at that point, so I check delta 0 and delta 20. Both angles are written as the same float expression, so their difference is exactly 0 and the square root does not magnify any rounding. I leave beta above phi alone, because the header does not say what the function does there.

For the Kph table, the existing check at phi 60 and delta -60 says that the ratio is -1.1 or less. The plain ratio of these angles is -1, so the comment only holds if phi is limited to a smaller value first; with 45 degrees the ratio is about -1.33. That case sits in the last column, however, and says nothing about moderate wall friction. I therefore compare phi 50 and 60 with phi 45, once with delta 0 and once with delta -22.5 degrees. If the limit applied to the row but not to the ratio, phi 60 would be looked up at -0.375 instead of -0.5.

I compare these lookups with each other instead of writing down table entries. The entries for 45 degrees at these ratios are not something I can derive from a formula, and copying them out of the table would only repeat the table. The equality is what the limit promises. A tolerance of 1e-3 leaves room for float rounding of the angles at the end of the range.

The strip load needs more than single values. The hand formula is twice the surcharge over pi, times the difference of the angles plus the difference of their sine-cosine products, times k. A strip 1 m from the wall, 2 m wide, with a surcharge of 10, gives 3.696753 at 2 m below its own level. Lowering the strip to 3 m and asking at 5 m must give the same value. A surcharge of 30 must give 11.090259, and k of 0.25 must give 0.924188. Splitting the strip into two halves of 1 m gives 2.684947 and 1.011805, and their sum must match the whole strip to within 1e-5. I stay below the strip level in all of these cases, because the behaviour above it is not documented.

SurchargeFactor is declared in the header with the remark that it is 1 for a vertical wall, and its only parameter is beta. The coefficients beside it are also stated for a vertical wall, so 1 is the right expectation for any ordinary inclination. I check a falling, a level and a rising surface with a tolerance of 1e-6, so that an implementation which divides two cosines is not rejected for its last bit.

One alternative is to write the Coulomb formula a second time in the test and sweep it over a grid of angles. That covers more points, but a misread sign could end up in both copies, and a failure would be harder to check by hand. Explicit cases fit the style of these tests better. The opening comment has to mention the surcharge factor, and also that some checks compare results with each other. Every existing check stays as it is, and nothing in the calculation code has to change.

@@ -1,5 +1,6 @@
-// Earth pressure coefficients, the Kph table, pressures and the strip load,
-// against values worked out by hand.
+// Earth pressure coefficients, the Kph table, the surcharge factor, pressures
+// and the strip load, against values worked out by hand and against the
+// relations that must hold between results.
 #include "walldesign/calc/earthpressure.h"
 
 #include "calc_walls.h"
@@ -21,6 +22,9 @@
     EXPECT_NEAR(PassiveCoefficient(20 * kDegree, 0, 0), 2.039607, 1e-5);
     EXPECT_FLOAT_EQ(ActiveCoefficient(0, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(PassiveCoefficient(0, 0, 0), 1.0f);
+    // The argument of the passive root is then sin2(phi).
+    EXPECT_NEAR(PassiveRootArgument(30 * kDegree, 0, 0), 0.25, 1e-6);
+    EXPECT_NEAR(PassiveRootArgument(20 * kDegree, 0, 0), 0.1169778, 1e-6);
 }
 
 TEST(CalcEarthPressureTest, CoulombValuesWithWallFrictionAndInclination)
@@ -28,6 +32,15 @@
     // cos2(phi) / [1 -+ sqrt(sin(phi -+ delta) sin(phi +- beta) / (cos delta cos beta))]2
     EXPECT_NEAR(PassiveCoefficient(30 * kDegree, 10 * kDegree, 0), 2.204418, 2e-5);
     EXPECT_NEAR(ActiveCoefficient(30 * kDegree, 20 * kDegree, 10 * kDegree), 0.319517, 1e-6);
+    // Negative wall friction or a rising surface: sin(30) sin(20) / cos(10) under the root either way.
+    EXPECT_NEAR(PassiveCoefficient(20 * kDegree, -10 * kDegree, 0), 2.595400, 2e-5);
+    EXPECT_NEAR(PassiveCoefficient(20 * kDegree, 0, 10 * kDegree), 2.595400, 2e-5);
+    // Both together: the root is sin(30) / cos(10).
+    EXPECT_NEAR(PassiveRootArgument(20 * kDegree, -10 * kDegree, 10 * kDegree), 0.2577728, 1e-6);
+    EXPECT_NEAR(PassiveCoefficient(20 * kDegree, -10 * kDegree, 10 * kDegree), 3.643640, 2e-5);
+    // Active with beta = phi: the root is 0 and cos2(phi) remains, whatever delta is.
+    EXPECT_NEAR(ActiveCoefficient(30 * kDegree, 0, 30 * kDegree), 0.75, 1e-6);
+    EXPECT_NEAR(ActiveCoefficient(30 * kDegree, 20 * kDegree, 30 * kDegree), 0.75, 1e-6);
 }
 
 TEST(CalcEarthPressureTest, PassiveCoefficientRaisesWhereTheRootHasNoValue)
@@ -36,6 +49,8 @@
     EXPECT_GE(PassiveRootArgument(30 * kDegree, -30 * kDegree, 30 * kDegree), 1.0);
     EXPECT_THROW(PassiveCoefficient(30 * kDegree, -30 * kDegree, 30 * kDegree), sps::Exception);
     EXPECT_THROW(PassiveCoefficient(40 * kDegree, -40 * kDegree, 40 * kDegree), sps::Exception);
+    // 4 sin2(25) is below 1, so the coefficient exists.
+    EXPECT_NEAR(PassiveRootArgument(25 * kDegree, -25 * kDegree, 25 * kDegree), 0.7144248, 1e-6);
     EXPECT_NO_THROW(PassiveCoefficient(25 * kDegree, -25 * kDegree, 25 * kDegree));
 }
 
@@ -52,6 +67,18 @@
     EXPECT_NEAR(LookupKph(11.25f * kDegree, 0), 1.485, 1e-4);
     // Along the ratio only: 20 degrees, ratio -5/6.
     EXPECT_NEAR(LookupKph(20 * kDegree, -50.0f / 3.0f * kDegree), 2.915, 1e-4);
+}
+
+TEST(CalcEarthPressureTest, KphStaysConstantAbove45Degrees)
+{
+    // phi counts as 45 degrees in the row ...
+    const float smooth = LookupKph(45 * kDegree, 0);
+    EXPECT_NEAR(LookupKph(50 * kDegree, 0), smooth, 1e-3);
+    EXPECT_NEAR(LookupKph(60 * kDegree, 0), smooth, 1e-3);
+    // ... and in the ratio: -22.5 degrees is -0.5 here, not -0.375 at 60 degrees.
+    const float rough = LookupKph(45 * kDegree, -22.5f * kDegree);
+    EXPECT_NEAR(LookupKph(50 * kDegree, -22.5f * kDegree), rough, 1e-3);
+    EXPECT_NEAR(LookupKph(60 * kDegree, -22.5f * kDegree), rough, 1e-3);
 }
 
 TEST(CalcEarthPressureTest, KphRatioAtOrBelowLastColumnUsesIt)
@@ -84,6 +111,33 @@
     EXPECT_NEAR(BoussinesqPressure(atWall, 2.0f, 1.0f / 3.0f), 19.99999, 1e-3);
 }
 
+TEST(CalcEarthPressureTest, StripLoadScalesAndAddsUp)
+{
+    // 2 q / pi [atan(3/2) - atan(1/2) + 6/13 - 2/5] at 2 m below the strip's own level.
+    TBousq lowered{1, 2, 3, 10};
+    EXPECT_NEAR(BoussinesqPressure(lowered, 5, 1), 3.696753, 1e-5);
+    // Proportional to the surcharge and to k.
+    TBousq heavier{1, 2, 0, 30};
+    EXPECT_NEAR(BoussinesqPressure(heavier, 2, 1), 11.090259, 3e-5);
+    TBousq whole{1, 2, 0, 10};
+    EXPECT_NEAR(BoussinesqPressure(whole, 2, 0.25f), 0.924188, 1e-5);
+    // Two strips side by side press like the one they make up.
+    TBousq nearHalf{1, 1, 0, 10};
+    TBousq farHalf{2, 1, 0, 10};
+    const float nearPressure = BoussinesqPressure(nearHalf, 2, 1);
+    const float farPressure = BoussinesqPressure(farHalf, 2, 1);
+    EXPECT_NEAR(nearPressure, 2.684947, 1e-5);
+    EXPECT_NEAR(farPressure, 1.011805, 1e-5);
+    EXPECT_NEAR(nearPressure + farPressure, BoussinesqPressure(whole, 2, 1), 1e-5);
+}
+
+TEST(CalcEarthPressureTest, SurchargeFactorIsOneForAVerticalWall)
+{
+    EXPECT_NEAR(SurchargeFactor(-10 * kDegree), 1.0, 1e-6);
+    EXPECT_NEAR(SurchargeFactor(0), 1.0, 1e-6);
+    EXPECT_NEAR(SurchargeFactor(30 * kDegree), 1.0, 1e-6);
+}
+
 TEST(CalcEarthPressureTest, SignOfZeroIsPositive)
 {
     EXPECT_EQ(Sign(-1e-30), -1);
